The framing tests feed a stream to the assembler either wholly through append or wholly through reserve and commit, so bytes copied in behind bytes received in place, and the reverse, are not checked in the case table. Let the feed helper also switch between the two on one assembler, run the table's streams that way too, and check one growing stream at every piece size.

The feed helper takes an Intake value and tests it once per round, with intake == Intake::append choosing the branch. That value is the same for the whole stream, so one assembler sees only append calls or only reserve and commit calls. The case table then compares each stream under both settings. This shows that the two paths deliver the same payloads when used separately, but it says nothing about one path continuing where the other stopped. FrameAssembler declares both as public ways to add input to the same buffer, so a receiver may mix them, and both have to agree on where the held bytes end.

I want a third Intake value, alternating, rather than a second helper or a hand-written sequence of calls. The helper already cuts the stream, checks reserve's result and drains next after every piece, and all of that applies unchanged to a mixed stream. The choice of branch becomes a local bool, in_place, computed at the top of each round. It is always true for Intake::in_place, always false for Intake::append, and flips each round for Intake::alternating. The two existing settings therefore take the same branch as today in every round.

The order matters. A piece size equal to the whole stream gives append everything in one round, so starting with append would leave nothing for the other path. Starting in place helps, because that branch cuts n to the room reserve gives, and whatever does not fit goes to append in the next round. A stream that fits in the first room still makes only one in-place round, which is harmless but mixes nothing. For that reason I don't want to rely on the table alone, and I add a sweep over piece sizes with a payload large enough to need many rounds.

The sweep stream is "VYSTARzz", a frame of 300 bytes and a frame holding "tail". With 16 bytes of framing per frame that makes 8 + 316 + 20 = 344 bytes. At a piece size of 7, the present settings send bytes 0 to 6 and bytes 7 to 13 through the same path. With alternating, the first seven are written in place and the next seven are appended, so the false start and the real start marker are assembled from both. At a piece size of 344, the first round fills at most the room reserve reports, and append takes the rest. The expected result is the same for every size: the 300-byte payload, then "tail".

The sweep should name the piece size on failure, since that number is what reproduces the problem. In the table, the third comparison gets its own suffix in the message, like the in-place one. The comments that speak of two intakes, at the top of the file and in the table loop, have to mention the third as well. FrameAssembler itself needs no change, because the sweep expects only what its append, reserve and commit comments already promise.

@@ -1,8 +1,8 @@
 /*
  * Checks FrameAssembler, which cuts a byte stream into frames laid out as "VYSTART", a four-byte
- * big-endian length, the payload and "VYEND". The feed helper pushes a stream in pieces, either
- * copied in with append or written in place through reserve and commit, and drains next after
- * every piece; the case table runs each stream both ways. Cases cover resynchronising after
+ * big-endian length, the payload and "VYEND". The feed helper pushes a stream in pieces, copied in
+ * with append, written in place through reserve and commit, or by the two in turn, and drains next
+ * after every piece; the case table runs each stream all three ways. Cases cover resynchronising after
  * garbage, damaged end markers and over-large lengths, markers split across reads, and growth past
  * the starting capacity.
  */
@@ -34,10 +34,10 @@
     return text;
 }
 
-// How the bytes come in: copied in by append, or received in place into the
+// How the bytes come in: copied in by append, received in place into the
 // room reserve gives (at least kLeastRoom bytes, of which a read may fill
-// only part).
-enum class Intake { append, in_place };
+// only part), or by the two in turn on one assembler, in place first.
+enum class Intake { append, in_place, alternating };
 constexpr std::size_t kLeastRoom = 16;
 
 // Feeds the stream in pieces of at most `chunk` bytes (0: all at once) and
@@ -49,9 +49,13 @@
     std::vector<std::string> delivered;
     // A chunk of 0 feeds the whole stream as one piece.
     std::size_t step = chunk == 0 ? stream.size() : chunk;
+    bool in_place = false;
     for (std::size_t pos = 0, n = 0; pos < stream.size(); pos += n) {
         n = std::min(step, stream.size() - pos);
-        if (intake == Intake::append) {
+        // Alternating starts in place, so a stream fed as one piece still reaches append with
+        // whatever the first room could not take.
+        in_place = intake == Intake::in_place || (intake == Intake::alternating && !in_place);
+        if (!in_place) {
             EXPECT_TRUE(assembler.append(stream.data() + pos, n));
         } else {
             std::size_t room = 0;
@@ -125,9 +129,22 @@
     };
     for (const FramingCase& c : cases) {
         EXPECT_EQ(feed(c.stream, c.chunk), c.expected) << c.name;
-        // Each case runs with both intakes, so append and reserve/commit must deliver the same
-        // payloads.
+        // Each case runs with every intake, so append, reserve/commit and the two in turn must
+        // deliver the same payloads.
         EXPECT_EQ(feed(c.stream, c.chunk, Intake::in_place), c.expected) << c.name << ", received in place";
+        EXPECT_EQ(feed(c.stream, c.chunk, Intake::alternating), c.expected) << c.name << ", alternating";
+    }
+}
+
+TEST(framing, alternating_intake_at_every_chunk_size)
+{
+    // Append and reserve/commit share one buffer, so each must carry on where the other stopped,
+    // wherever the pieces are cut and while the buffer grows for the big frame.
+    std::string big(300, 'x');
+    std::string stream = "VYSTARzz" + frame(big) + frame("tail");
+    std::vector<std::string> expected = {big, "tail"};
+    for (std::size_t chunk = 1; chunk <= stream.size(); ++chunk) {
+        EXPECT_EQ(feed(stream, chunk, Intake::alternating), expected) << "chunk " << chunk;
     }
 }
 
